Every command in an input script needs an absolute time, so making one early step longer means retyping all the times after it. Let `at +T` mean T seconds after the command written before it, or after zero for the first command. Absolute times must keep working.

`parseCommand` reads the word after `at` with `p.seconds(out.time)`, which accepts a plain number of seconds and stores it as the command's time. `parseNumber` takes no leading plus, so `at +0.5 up` currently fails with "expected a time in seconds (0 or more) after 'at', got '+0.5'". The plus form is therefore free to take a meaning, and no script that parses today changes. The need is practical: a sequence of taps is easier to maintain as gaps than as absolute times.

I give `LineParser` a separate read for a command's time and leave `seconds` alone, because a leading plus makes no sense for a length of time such as a drag's duration. The base time travels in `command.time`, which `parseInputScript` sets from the last stored command before it parses the line. With no command stored, the default of 0 stays. This avoids another parameter on `parseCommand`. The order of commands is that of the script text at this point, so a relative time counts from the command written before it, even if that one has an earlier time than others. After a drag, it counts from the drag's start, since `time` is what is carried over.

For `at 1 down px 3 4` followed by `at +0.5 up`, the second line is an error now and gets time 1.5 afterwards. If the second line is `at 2 up`, it gets 2 both before and after. A first command written `at +0.25 back` gets 0.25.

A lone `+`, `++1` and `+-1` must still fail with the existing message, and the cursor has to stay on the word so that `gotText` names it whole. Two finite times can add up to infinity, so the sum needs its own finite check. Tests should pin down these refusals, a chain of relative times, and a relative time after commands written out of order. They should use values such as 0.5 and 0.25, because decimal sums like 0.1 plus 0.2 round. The format description in the header probably deserves a line about this later.

@@ -84,6 +84,20 @@
         return true;
     }
 
+    /// A command's time: `T`, or `+T` for T seconds after the time that `out` already holds.
+    bool commandTime(double& out) {
+        if (atEnd() || !words_[at_].starts_with('+')) return seconds(out);
+        // parseNumber takes no leading plus, so "++1" fails. The sum is checked as well, since two
+        // finite numbers can add up to infinity.
+        double delay = 0;
+        if (!parseNumber(std::string_view(words_[at_]).substr(1), delay) || delay < 0 ||
+            !std::isfinite(out + delay))
+            return false;
+        out += delay;
+        ++at_;
+        return true;
+    }
+
     /// `px X Y` or `obj:PATH`; on failure `error` says what was expected.
     /// `context` says where the target belongs: "after 'tap'".
     bool target(ScriptTarget& out, const std::string& context, std::string& error) {
@@ -137,7 +151,8 @@
         error = "expected 'at TIME ACTION ...', got " + quotedText(words.front());
         return false;
     }
-    if (!p.seconds(out.time)) {
+    // On entry out.time holds the time that `+T` counts from.
+    if (!p.commandTime(out.time)) {
         error = "expected a time in seconds (0 or more) after 'at', got " + p.gotText();
         return false;
     }
@@ -224,6 +239,8 @@
         std::string error;
         ScriptCommand command;
         command.line = lineNumber;
+        // The list is sorted only after the loop, so its last entry is the command written before.
+        if (!result.script.commands.empty()) command.time = result.script.commands.back().time;
         if (!tokenize(line, words))
             error = "unterminated quote";
         else if (words.empty())
